The test that "&Install" refuses once the "Uninstall" value is there runs the launcher in a folder without SETUP.EXE. A launcher that shows the error box and then tries to start setup anyway would still pass, because there is nothing to start. The refusal should be checked with a setup program ready in the current directory, including a launcher started from the disc, and a hand-over should follow there once the record is gone. The search-location test should also expect exactly one setup start in the log, not just a matching first line.

The claim behind these tests has two halves: "&Install" hands over to SETUP.EXE in the current directory while the record has no "Uninstall" value, and it refuses once the value is there. The second half is only worth testing where a hand-over could succeed. RefusesOnceUninstallIsThereAndQuitStillWorks does not provide that, because it starts the launcher in a folder called "current" that it creates empty, and it never puts a setup program there.

The empty folder has a good reason. The first click happens while the value is missing, and it must do nothing so that the same dialog is still open when the value is written. The folder stays empty after that first click, though. From then on, the calls to NothingHappens and EndsWithoutHandOver would succeed for any launcher that looks for setup only in its current directory, whether it refuses properly or not.

Take the "empty" row of kPresent, a REG_SZ value of one zero byte. Suppose a faulty launcher shows the "Norvaly Install Error" box, disables the button, and then still tries to start SETUP.EXE. Under the present lines the start finds no file, the dialog stays open, the log stays empty, and the row passes. With SETUP.EXE in place before the second click, the same launcher starts a program, so NothingHappens or EndsWithoutHandOver reports it. A correct launcher passes in both situations.

So the setup program has to arrive between the two clicks: after the first one has been found to do nothing, and before the value is written and the second click is made. PutProgram does this, and LooksForSetupInTheCurrentDirectoryOnly already copies demo programs with it. The comment that the launcher is started where there is no SETUP.EXE stays true, since the file only appears later.

That creates a new need in the loop over kPresent. The folder is created once before the loop, so the copy from the "command" row would still lie there when the "empty" row makes its first click with a cleared record. That click would hand over to setup and the row would fail for the wrong reason. The folder therefore has to be empty at the start of each row, and CFileSystem::MakeFresh promises exactly that. It is safe to empty it there, because the previous row ends by waiting for its launcher to exit and no setup program was started from the folder.

I consider RemovePlacedPrograms for this as well, since it is meant for moving on to the next row of a table. It is declared to handle copies outside the case folder and C:\Games, and "current" lies inside the case folder, so it is probably the wrong tool. MakeFresh does not depend on that distinction.

Where the check sits matters too. At present the first look for an unwanted program after the box comes only after the extra click on the greyed button. I want one NothingHappens directly after the box has closed. CheckMessageBoxAndClose returns once the launcher has handled the closing, so a start that follows the box is attributed to the refusal and not to the later click. The check after the greyed click stays as it is.

The table always makes a fruitless click before the refusal, so it never covers the ordinary situation: the launcher starts on the disc, SETUP.EXE is in its current directory from the beginning, and the first click already meets the value. This deserves a case of its own. OpenDialog without a program or folder starts the disc's INSTALL.EXE with the disc as current directory, so the case needs no copied files. The value still has to be written after the dialog has opened, because a launcher that finds the game installed at start-up probably shows the Play dialog instead.

That case can also carry its own counter-check. After the refusal I clear the record, open the next launcher in the same place and click again. The log must then hold exactly one line, with SETUP, the command line SETUP.EXE and the disc as folder. This shows that the setup program on the disc could be started and that only the value held it back. I clear the whole record and do not just remove the value, since a missing record is the plainest state in which the launcher must hand over. ClickAndHandOver covers the click, the exit with 0 and the wait for the line.

I do not repeat this counter-check in each row of the table. A setup program started at the end of one row could still be running when the next row checks that no program was started, and it could also keep its file in "current" from being deleted. One hand-over at the end of a separate case avoids both problems and proves the same point.

Both refusal cases need the same sequence: the box with its caption and text, nothing started, "&Install" disabled, "&Beenden" enabled, a click on the greyed button without effect, and a clean end through "&Beenden". I put it into a member function of the fixture, CheckRefusalAndQuit, so that the two cases cannot drift apart. It uses ASSERT in places and therefore returns early on a fatal failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The screenshot name is a parameter, and the table keeps its "install-error-" names.

LooksForSetupInTheCurrentDirectoryOnly has a smaller form of the same weakness. Its last line compares only DemoLog().Lines()[0]. The log line records the program, its command line and its current directory, but not where the program file lies. If one of the fruitless clicks started the copy on the search path late, the log could hold two identical lines, {"SETUP", "SETUP.EXE", current} twice, and element 0 would still match. Comparing the whole vector makes such a log fail, while the single expected line still passes.

For that exact comparison I want the setup program to do no more than log its start, so this test and the new disc case set NORVALY_DEMO_TARGET to "C:\\". A drive root is no valid target, so setup gives up without installing. The log line is not affected, because the demo programs log first thing. It also avoids an installation, and a record written by it, while the test is finishing.

What these tests should pin down is that the value alone decides. With the value present and SETUP.EXE within reach, the launcher shows the box and starts nothing, either right after the box or after another click or on quitting. With the record cleared, the same place leads to one start. No existing expectation is dropped. The one on the first log line becomes stricter, and the comment at the top of the file says that the refusal also holds with SETUP.EXE at hand.

@@ -1,5 +1,6 @@
 // "&Install" of the Install dialog: it hands over to SETUP.EXE in the current directory only
-// while the record has no "Uninstall" value, and refuses once the value is there.
+// while the record has no "Uninstall" value, and refuses once the value is there, even with
+// SETUP.EXE at hand.
 #include "CFileSystem.h"
 #include "CLaunchActionTest.h"
 #include "CRegistryRecord.h"
@@ -12,7 +13,33 @@
 using namespace launcher;
 using namespace testkit;
 
-class InstallActionTest : public CLaunchActionTest {};
+class InstallActionTest : public CLaunchActionTest {
+protected:
+    // What follows a click on "&Install" with the "Uninstall" value there: the error box
+    // (saved as shot), no setup program started, the button greyed for good, and "&Beenden"
+    // still ending the launcher. It tells a refusal from a failed start only while a
+    // SETUP.EXE lies in the launcher's current directory, so the caller sees to that.
+    void CheckRefusalAndQuit(const CProcess& launcher, const CWindow& dialog,
+                             const std::string& shot);
+};
+
+void InstallActionTest::CheckRefusalAndQuit(const CProcess& launcher, const CWindow& dialog,
+                                            const std::string& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBoxAndClose(launcher, dialog, kInstallErrorCaption,
+                                                    kInstalledText, shot));
+    // The box alone is no refusal: nothing may start once it is closed.
+    EXPECT_TRUE(NothingHappens(launcher, dialog)) << "after the error box";
+    CWindow install = dialog.Control(kInstallButton);
+    EXPECT_TRUE(WaitUntilDisabled(install)) << "\"&Install\" is still enabled";
+    EXPECT_TRUE(dialog.Control(kQuitButton).IsEnabled());
+    // A user's click on the greyed button does nothing.
+    ASSERT_TRUE(CUserInput::Click(install));
+    EXPECT_TRUE(NothingHappens(launcher, dialog)) << "after a click on the greyed button";
+
+    ASSERT_TRUE(CUserInput::Click(dialog.Control(kQuitButton)));
+    EXPECT_TRUE(EndsWithoutHandOver(launcher)) << "after \"&Beenden\"";
+}
 
 // Record states in which "Uninstall" counts as missing, at start-up and at the click.
 struct CMissingCase {
@@ -71,6 +98,8 @@
     ASSERT_TRUE(CFileSystem::MakeFolders(current));
     ASSERT_TRUE(PutProgram(kSetupProgram, CFileSystem::Join(onPath, "SETUP.EXE")));
     Environment().Set("PATH", onPath + ";" + Environment().Get("PATH").value_or(""));
+    // The setup program started in the end only logs its start: a drive root is no target.
+    Environment().Set("NORVALY_DEMO_TARGET", "C:\\");
 
     CProcess* pLauncher = nullptr;
     CWindow dialog =
@@ -89,7 +118,30 @@
     ASSERT_TRUE(pLauncher->WaitForExit(CWait::kTimeout)) << "the launcher did not end";
     EXPECT_EQ(pLauncher->ExitCode(), 0u);
     ASSERT_TRUE(DemoLog().WaitForLines(1));
-    EXPECT_EQ(DemoLog().Lines()[0], (CDemoLogLine{"SETUP", "SETUP.EXE", current}));
+    // The whole log: a late start from an earlier click would log the very same line.
+    EXPECT_EQ(DemoLog().Lines(), (std::vector<CDemoLogLine>{{"SETUP", "SETUP.EXE", current}}));
+}
+
+TEST_F(InstallActionTest, RefusesOnTheDiscUntilTheRecordIsGone)
+{
+    // Started on the disc, SETUP.EXE is in the current directory from the beginning: only
+    // the value keeps the first click from handing over.
+    Environment().Set("NORVALY_DEMO_TARGET", "C:\\");
+    CProcess* pLauncher = nullptr;
+    CWindow dialog = OpenDialog(pLauncher, kInstallCaption);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(CRegistryRecord::SetString(CRegistryRecord::kUninstall,
+                                           "C:\\Games\\Norvaly\\UNSETUP.EXE"));
+    ASSERT_TRUE(CUserInput::Click(dialog.Control(kInstallButton)));
+    ASSERT_NO_FATAL_FAILURE(CheckRefusalAndQuit(*pLauncher, dialog, "install-error-on-disc"));
+
+    // Without the record the same SETUP.EXE is started, so it was there to be started before.
+    ASSERT_TRUE(CRegistryRecord::Clear());
+    CProcess* pNext = nullptr;
+    CWindow nextDialog = OpenDialog(pNext, kInstallCaption);
+    ASSERT_TRUE(nextDialog);
+    EXPECT_EQ(ClickAndHandOver(*pNext, nextDialog, kInstallButton),
+              (std::vector<CDemoLogLine>{{"SETUP", "SETUP.EXE", Disc()}}));
 }
 
 // "Uninstall" values that mark the game as installed, whatever their text or type.
@@ -112,9 +164,10 @@
     // Started where there is no SETUP.EXE, so that a first click finds the value missing and
     // does nothing.
     std::string current = CFileSystem::Join(CaseFolder(), "current");
-    ASSERT_TRUE(CFileSystem::MakeFolders(current));
     for (const CPresentCase& c : kPresent) {
         SCOPED_TRACE(c.name);
+        // Emptied each time: the case before has left its SETUP.EXE there.
+        ASSERT_TRUE(CFileSystem::MakeFresh(current));
         ASSERT_TRUE(CRegistryRecord::Clear());
         CProcess* pLauncher = nullptr;
         CWindow dialog = OpenDialog(pLauncher, kInstallCaption,
@@ -122,23 +175,15 @@
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(CUserInput::Click(dialog.Control(kInstallButton)));
         ASSERT_TRUE(NothingHappens(*pLauncher, dialog));
+        // From here on a hand-over would succeed, so that its absence is the launcher's doing.
+        ASSERT_TRUE(PutProgram(kSetupProgram, CFileSystem::Join(current, "SETUP.EXE")));
         // Written while the dialog is open, as a setup program run meanwhile would: the next
         // click reads the record anew.
         ASSERT_TRUE(CRegistryRecord::Set(CRegistryRecord::kUninstall, c.type, c.bytes));
 
         ASSERT_TRUE(CUserInput::Click(dialog.Control(kInstallButton)));
-        ASSERT_NO_FATAL_FAILURE(CheckMessageBoxAndClose(*pLauncher, dialog, kInstallErrorCaption,
-                                                        kInstalledText,
-                                                        std::string("install-error-") + c.name));
-        CWindow install = dialog.Control(kInstallButton);
-        EXPECT_TRUE(WaitUntilDisabled(install)) << "\"&Install\" is still enabled";
-        EXPECT_TRUE(dialog.Control(kQuitButton).IsEnabled());
-        // A user's click on the greyed button does nothing.
-        ASSERT_TRUE(CUserInput::Click(install));
-        EXPECT_TRUE(NothingHappens(*pLauncher, dialog));
-
-        ASSERT_TRUE(CUserInput::Click(dialog.Control(kQuitButton)));
-        EXPECT_TRUE(EndsWithoutHandOver(*pLauncher)) << "after \"&Beenden\"";
+        ASSERT_NO_FATAL_FAILURE(CheckRefusalAndQuit(*pLauncher, dialog,
+                                                    std::string("install-error-") + c.name));
     }
 }
 
